ApprovalCards::face() works out the body, the later choices and the explanation state inline, in the same function that lists the keys for QML. The body is the worst part. Instruction changes and other proposals share one loop, and the check for which kind it is appears twice, so it is hard to see what either kind produces. Please rewrite these three parts so that each can be read and changed separately, with the two kinds of body clearly apart. The map QML receives must stay exactly the same: same keys, same values, same order of lines and choices.

face() does two jobs at once. It decides what several parts of the card contain, and it lists the keys that QML reads. The body, the later choices and the word for the explanation state each have rules of their own, and these rules sit between unrelated locals. To learn what the key lines holds, I have to follow three separate variables through a loop that also serves another kind of proposal.

The body is where this hurts most. The flag instructions is true when the action's tool is "instructions_propose", and the present code tests it twice after calling approval::body_lines. The first test decides whether a muted last line is removed, and the second, inside the loop, decides whether a line becomes a map or a piece of text. Both answers depend on the same fact, which does not change during the loop. The code therefore really holds two algorithms, folded into one.

The cause is that lines, body_text and more are three loose variables with an unwritten relation. An instruction change fills only lines, while any other body fills body_text and may set more. Nothing in the declarations says so, and a reader has to derive it from the branches. A small struct with those three fields can state the relation in one comment and let one function return the whole result.

I want that function to branch once. For an instruction change it builds the list of maps and returns early. After that point the code deals only with the plain text, so the muted check no longer needs the !instructions condition, and the joining loop has no branch on the kind of proposal. Splitting it further into two functions is possible, but both would start with the same call to body_lines and return the same struct, so one function with an early return seems enough.

The flag itself stays in face() and goes in as an argument. The notice key also depends on instructions, so computing it again inside the body function would put the tool name in two places. If the name ever changes, a card could then show coloured lines without its notice, or the reverse. Passing the bool keeps one source for that decision.

Take a plain proposal for which body_lines gives an empty line, then "a", then a muted "…". The present code sees the muted tone at the back, sets more to true and pops that line. It then joins the rest into "\na", and lines stays empty. The new function skips the instruction branch, does the same removal and the same join, and returns an empty list, the text "\na" and more as true.

Now take an instruction change with a struck line "old" in Tone::Danger, a line "new" in Tone::Success and a muted "…" at the end. Today the muted check is skipped, so the list gets three maps, each with text, tone and struck, while body_text stays empty and more stays false. With the early return the same three maps come out in the same order, and the other two fields keep their defaults. The muted line must survive here, because it is drawn with its own tone.

The first line of the text needs care. The present loop compares the address of line with that of body.front() to decide whether a newline goes in front. Testing the text for emptiness looks simpler but would lose the leading blank line from the example above. I keep the address comparison and its comment. An empty body is also safe: the muted check tests body.empty() before calling back(), and a loop over nothing never reaches front().

The later choices are easier to separate. The present block fills a list only when controls.later_choices is set, and each entry carries a translated label and the instant as a double of Unix seconds. The loop needs just now and lang, so it can become a function of those two. The condition stays in face(), at the laterChoices key, where the other values from controls are read. When the choices are not offered, the key still gets an empty QVariantList, which is what the untouched local gives today.

The time has to remain the one that face() was given. If the new function read the clock itself, the choices could be computed for a later moment than the status line and the controls on the same card. So it takes now as a parameter. For a choice at 1700000000 seconds the entry holds that number as a double, before and after, and ApprovalCards::later turns the number back into an instant when the button is pressed.

The explanation word is a nested conditional now: Closed gives "closed", Asked gives "asked", and anything else gives "ready". The enum has exactly three values, Closed, Asked and Ready. I prefer a switch that names all of them, because a compiler with switch warnings on can then point at the place when a fourth value appears. A final return of "ready" after the switch keeps the present fallback, so an unnamed value still produces the same word. The function returns const char*, which leaves the local why with its present type.

I considered making these private members of ApprovalCards, but that would mean declaring them in the class, and none of them needs the object. Apart from the local time zone, they work only from their arguments, as qtext does, so free functions with internal linkage fit better. I also leave the subject line alone. It is one conditional with no state shared with other parts, and moving it would lengthen the change without making anything clearer.

There is a limit on how far to go with the map itself. Its keys are the contract with QML, and a renamed key gives undefined there instead of a compile error. For that reason the literal list stays whole in face(), where every key can be checked in one place, and only the values for lines, bodyText, more, laterChoices and why come from the new functions. Each of these must keep its type as well: a list, a string, a bool, a list and a string.

For tests, the outcomes to pin down are those QML can observe. A plain body with a leading blank line and a muted end should give the text with its newline and more as true. An instruction change should keep every line with its tone and struck flag, with an empty bodyText and more as false. The laterChoices list should be empty unless the choices are offered, and the three explanation states should give their three words. Such checks should hold equally for the present code, which is the point of the rewrite.

@@ -22,6 +22,64 @@
 namespace approval = view::approval;
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The body of a card as QML draws it. An instruction change fills only lines; any other proposal
+// fills only text and more.
+struct BodyBox {
+  QVariantList lines;
+  QString text;
+  bool more = false;
+};
+
+BodyBox body_box(const orbrand_ipc::Proposal& proposal, const orbrand_ipc::Action* action, bool instructions) {
+  BodyBox box;
+  auto body = approval::body_lines(proposal, action);
+  if (instructions) {
+    // A muted last line stays in the list, as a line with its own tone.
+    for (const auto& line : body) {
+      box.lines.push_back(QVariantMap{{QStringLiteral("text"), qtext(line.text)},
+                                      {QStringLiteral("tone"), qtext(approval::tone_name(line.tone))},
+                                      {QStringLiteral("struck"), line.struck}});
+    }
+    return box;
+  }
+  // Here a muted last line is taken off the body and reported through the more flag instead.
+  if (!body.empty() && body.back().tone == approval::Tone::Muted) {
+    box.more = true;
+    body.pop_back();
+  }
+  for (const auto& line : body) {
+    // Compares addresses to find the first line, because testing the text for emptiness would
+    // lose a leading blank line: the lines "", "a" give "\na", as they should.
+    if (&line != &body.front()) box.text += QLatin1Char('\n');
+    box.text += qtext(line.text);
+  }
+  return box;
+}
+
+// The later choices as they stand at now. They are fixed when drawn: the button sends the instant
+// it was drawn with.
+QVariantList later_menu(base::Instant now, orbrand_i18n::Lang lang) {
+  QVariantList menu;
+  for (const auto& choice : approval::later_choices(now, base::local_zone())) {
+    // The instant travels as whole seconds in a double, the number type of QML, which holds such
+    // values exactly. ApprovalCards::later() turns it back into an instant.
+    menu.push_back(QVariantMap{{QStringLiteral("label"), qtext(orbrand_i18n::lookup(lang, choice.key))},
+                               {QStringLiteral("at"), static_cast<double>(choice.at.unix_seconds())}});
+  }
+  return menu;
+}
+
+// The word QML knows the explanation's state by. The switch names every state, so that a compiler
+// with switch warnings on points here when the enum grows; until then a new state reads "ready".
+const char* why_word(approval::CardContext::Why why) {
+  switch (why) {
+    case approval::CardContext::Why::Closed: return "closed";
+    case approval::CardContext::Why::Asked: return "asked";
+    case approval::CardContext::Why::Ready: return "ready";
+  }
+  return "ready";
+}
 
 // The input of the thread's approval item that carries the proposal, when the bot's thread has one.
 const base::json::Value* thread_input(const view::State& state, const std::string& bot, const std::string& id) {
@@ -96,42 +154,9 @@
   // An instruction change colours each line; any other body is one text, however long, so that
   // a body of ten thousand lines is one item to draw and not ten thousand.
   const bool instructions = action != nullptr && action->tool == "instructions_propose";
-  QVariantList lines;
-  QString body_text;
-  bool more = false;
-  auto body = approval::body_lines(proposal, action);
-  // A muted last line is taken off the body and reported through the more flag instead. For an
-  // instruction change it stays in the list as a line with its own tone.
-  if (!instructions && !body.empty() && body.back().tone == approval::Tone::Muted) {
-    more = true;
-    body.pop_back();
-  }
-  for (const auto& line : body) {
-    if (instructions) {
-      lines.push_back(QVariantMap{{QStringLiteral("text"), qtext(line.text)},
-                                  {QStringLiteral("tone"), qtext(approval::tone_name(line.tone))},
-                                  {QStringLiteral("struck"), line.struck}});
-    } else {
-      // Compares addresses to find the first line, because testing body_text for emptiness would
-      // lose a leading blank line: the lines "", "a" give "\na", as they should.
-      if (&line != &body.front()) body_text += QLatin1Char('\n');
-      body_text += qtext(line.text);
-    }
-  }
+  const BodyBox body = body_box(proposal, action, instructions);
   QVariantList attachments;
   for (const auto& line : proposal.attachments) attachments.push_back(qtext("📎 " + line));
-  // Stays empty unless the controls ask for the choices, so an empty list means there is nothing
-  // to choose from.
-  QVariantList later;
-  if (controls.later_choices) {
-    // Fixed now: the button sends the instant it was drawn with.
-    for (const auto& choice : approval::later_choices(now, base::local_zone())) {
-      // The instant travels as whole seconds in a double, the number type of QML, which holds such
-      // values exactly. later() turns it back into an instant.
-      later.push_back(QVariantMap{{QStringLiteral("label"), qtext(orbrand_i18n::lookup(lang, choice.key))},
-                                  {QStringLiteral("at"), static_cast<double>(choice.at.unix_seconds())}});
-    }
-  }
   QString subject_line;
   if (proposal.subject) {
     // A social_post shows its subject as it is; for other tools, and for an unknown action, it is
@@ -157,11 +182,7 @@
             {QStringLiteral("body"), qtext(context.edit->body)},
             {QStringLiteral("placeholder"), qtext(context.edit->subject_placeholder)}};
   }
-  // Any state other than Closed and Asked becomes "ready", so a value added to the enum would also
-  // end up there.
-  const char* why = context.why == approval::CardContext::Why::Closed  ? "closed"
-                    : context.why == approval::CardContext::Why::Asked ? "asked"
-                                                                       : "ready";
+  const char* why = why_word(context.why);
   // The keys are the contract with QML: a renamed key gives undefined there and no compile error.
   return {
       {QStringLiteral("known"), action != nullptr},
@@ -174,9 +195,9 @@
       {QStringLiteral("vendra"), vendra},
       {QStringLiteral("flags"), flags},
       {QStringLiteral("subjectLine"), subject_line},
-      {QStringLiteral("lines"), lines},
-      {QStringLiteral("bodyText"), body_text},
-      {QStringLiteral("more"), more},
+      {QStringLiteral("lines"), body.lines},
+      {QStringLiteral("bodyText"), body.text},
+      {QStringLiteral("more"), body.more},
       {QStringLiteral("attachmentsTitle"),
        qtext(orbrand_i18n::format(lang, "app.approval.attachments",
                                   {{"count", static_cast<std::uint64_t>(proposal.attachments.size())}}))},
@@ -186,7 +207,8 @@
       {QStringLiteral("editing"), controls.edit_form},
       {QStringLiteral("subjectInput"), controls.subject_input},
       {QStringLiteral("undo"), controls.undo},
-      {QStringLiteral("laterChoices"), later},
+      // Empty unless the controls ask for the choices.
+      {QStringLiteral("laterChoices"), controls.later_choices ? later_menu(now, lang) : QVariantList()},
       {QStringLiteral("notice"), instructions && context.notice ? qtext(*context.notice) : QString()},
       {QStringLiteral("reasons"), controls.reasons},
       {QStringLiteral("buttons"), controls.buttons},
